The comment at the top of the support mesh writer promises that every shape is closed, winds counter-clockwise seen from outside, and spans one unit in X and Y and z from 0 to 1. Nothing verifies this, so a mistake in a shape's numbers goes straight into an STL file and only shows up later as a wrongly sized or broken support. The program should check its shapes against that promise before it writes anything. If one fails, it should name the shape and what is wrong on stderr, write no files and exit with 1. Sound shapes must produce the same files as today.

The comment at the top is a contract with whoever uses the element files: a support scales an element by its diameter and length, which only works if the element is exactly one unit wide and one unit long. At present `main` takes each shape from `shapes()`, opens the target with `std::ios::trunc` and serialises the triangles straight away. No step between building a shape and writing it asks whether the contract holds.

The risk comes from how shapes are described. Each one is a call to `sweep` with a few numbers, and a wrong number still yields a list of triangles. The generator then succeeds, and the fault only becomes apparent in whatever loads the mesh. Since the generator has the complete triangles in memory, it is the cheapest place to notice.

Take an outline of radius 0.5 whose largest ring scale is mistyped as 0.9. The corner at angle 0 lands at x = 0.45 and the opposite one at x = -0.45, so the element is 0.9 units wide. Today that is written without a word, and a support meant to be 2 mm thick comes out 1.8 mm thick. With the check, the width is computed as a float, differs from 1, and is reported as 0.899999976 instead of 1.

The second example is a triangle with two identical corners. In `stl` the cross product is then zero, `length` is 0, and each normal component becomes 0 divided by 0, so the file receives NaN normals. With the check, `areaVector` returns a zero vector for that triangle, `defects` counts it as one without an area, and the program stops before `stl` runs at all.

I check the finished triangles rather than the rings and outlines they are made from. Rules about ring order or corner counts would repeat the assumptions of `sweep`, so a mistake in `sweep` itself would pass unnoticed. The triangles are what ends up in the file, and the contract is worded in terms of them. This also means that a shape built in some other way later on is covered without extra work.

For closedness I count directed edges. On a closed surface with consistent winding, each edge is walked exactly once in each direction, because the two triangles that share it run along it in opposite senses. `looseEdges` therefore counts the directed edges that are walked more than once or whose reverse is not walked exactly once. A missing triangle leaves three edges without a partner, and a single flipped triangle makes three edges be walked twice in the same direction, so both mistakes give a count of 3.

What counts as the same corner has to match the consumer. The comment in `ringPoints` says that the STL reader welds corners by their exact bits, which is why coordinates are rounded to a grid and -0 is turned into +0. A comparison with a tolerance would call a mesh closed that the reader then sees as torn. I therefore key corners on the bit patterns of their three floats. `putFloat` already extracts such a pattern with `memcpy`, so I move that step into `floatBits` and let both use it.

Matching edges only prove that the winding is consistent, not that it faces outwards. A shape whose triangles are all reversed passes the edge test. For that I use the signed volume, which is positive when the surface faces outwards. A unit cube gives 1, and the same cube with every triangle reversed gives -1. The sum needs only the z component of each area vector and the z values of the corners, so it reuses the same helper. The volume means nothing on an open surface, so it is evaluated only when no edge is loose.

The cross product currently sits inside `stl`. I move it into `areaVector` and its magnitude into `length`, because the area test and the volume need the same vector. The expressions keep their order and types, including the float subtractions that are then stored as double, so the normals of sound shapes should come out with the same bytes. The header, the triangle count and the corner data are not affected by this.

For the size I compare exactly and use no tolerance. The contract says exactly one unit, and 0.5 and -0.5 are representable in float, so their difference is exactly 1. The rounding to 1e-6 in `ringPoints` is there to make corners on the axes land on those values. Width and depth are compared as spans, since the opening comment speaks of a span and says nothing about centring, while z must start at 0 and end at 1. Values are printed with nine significant digits, so that a z of 0.99999994 does not appear as 1 in a message complaining that it is not 1.

An empty triangle list needs its own answer, because `boundingBox` starts from the first triangle. `defects` returns early with a message that the shape has no triangles. Otherwise it collects its findings instead of stopping at the first one, since a wrong number can easily break two rules at once, and it is more useful to see both the size and the edges in one run.

In `main` the check runs over every shape before the first file is opened. Checking inside the write loop would be shorter, but a fault in the last shape would then leave a folder with new files for the earlier shapes and an old or missing one for the last. Because `shapes()` builds everything anew, I keep its result in a variable, so that the triangles that are checked are the very ones that are written. A failure returns 1, which distinguishes it from the 2 used for a wrong command line. Names, arguments and paths stay as they are.

The check has limits. A surface that passes through itself can still have matching edges and a positive volume, and detecting that would need triangle intersection tests, which are out of proportion for shapes this simple. The cost of what I do add is small: a map over the edges of a handful of small meshes, in a program that probably runs only at build time.

A test should run the program into an empty folder, expect exit code 0 and nothing on stderr, and compare the files byte for byte with those written before, which pins the moved normal computation. The failing cases are harder to reach from outside, because the helpers live in the unnamed namespace. They can be tried by temporarily changing a ring scale to 0.9 or reversing a ring order: the run should then name the shape, return 1 and leave the folder empty. I still have to confirm that every current shape passes, since the build would otherwise stop.

@@ -1,18 +1,23 @@
 // Writes the element meshes of the supports: one binary STL "SUPPORT_<shape>.stl" per shape
 // into the folder given on the command line. Every shape is closed, its triangles wind
 // counter-clockwise seen from outside, and it spans exactly one unit in X and Y and one along
-// +Z (z from 0 to 1), so that a support scales it by its diameter and length.
+// +Z (z from 0 to 1), so that a support scales it by its diameter and length. The shapes are
+// checked for this first: if one of them fails, the program says why and writes no file.
 //
 // Elements are placed from their first point (z = 0) to their second (z = 1): a top runs from
 // the joint to the tip, a base from the trunk down to the plate. The tapered shapes are
 // therefore narrow where they touch the model and the base is widest where it meets the plate.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,30 @@
 struct Triangle {
     Point a, b, c;
 };
+
+struct Vector {
+    double x, y, z;
+};
+
+// Points to the side from which the corners wind counter-clockwise; twice the area long.
+Vector areaVector(const Triangle &t)
+{
+    const double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
+    const double vx = t.c.x - t.a.x, vy = t.c.y - t.a.y, vz = t.c.z - t.a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double length(const Vector &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+uint32_t floatBits(float f)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 // A ring of the outline at height z, scaled by s; s = 0 collapses the ring to one point.
 struct Ring {
@@ -47,7 +76,8 @@
     for (int k = 0; k < outline.corners; ++k) {
         const double angle = (outline.start + 360.0 * k / outline.corners) * kPi / 180.0;
         // Rounded to the grid of 1e-6 so corners that must coincide (0.5 on the axes) do so
-        // exactly; the STL reader welds corners by their exact bits.
+        // exactly; the STL reader welds corners by their exact bits, and looseEdges() below
+        // compares them in the same way.
         // Adding 0 turns -0 into +0, whose bits differ.
         const auto round = [](double v) { return float(std::round(v * 1e6) / 1e6 + 0.0); };
         points.push_back({round(outline.radius * ring.s * std::cos(angle)),
@@ -115,6 +145,8 @@
     std::vector<Triangle> triangles;
 };
 
+// The elements to write. Each has to keep the promises made at the top of this file; defects()
+// checks them.
 std::vector<Shape> shapes()
 {
     return {
@@ -129,6 +161,96 @@
     };
 }
 
+using Corner = std::array<uint32_t, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner cornerOf(const Point &p)
+{
+    return {{floatBits(p.x), floatBits(p.y), floatBits(p.z)}};
+}
+
+// On a closed surface of one winding the two triangles at an edge walk it in opposite
+// directions. Counts the directed edges for which this does not hold.
+int looseEdges(const std::vector<Triangle> &triangles)
+{
+    std::map<Edge, int> walks;
+    for (const Triangle &t : triangles) {
+        const Corner a = cornerOf(t.a), b = cornerOf(t.b), c = cornerOf(t.c);
+        ++walks[Edge(a, b)];
+        ++walks[Edge(b, c)];
+        ++walks[Edge(c, a)];
+    }
+    int loose = 0;
+    for (const auto &walk : walks) {
+        const auto back = walks.find(Edge(walk.first.second, walk.first.first));
+        if (walk.second != 1 || back == walks.end() || back->second != 1)
+            ++loose;
+    }
+    return loose;
+}
+
+// The volume inside a closed surface; negative if its triangles face inwards.
+double signedVolume(const std::vector<Triangle> &triangles)
+{
+    double volume = 0;
+    for (const Triangle &t : triangles)
+        volume += areaVector(t).z * (double(t.a.z) + t.b.z + t.c.z) / 6;
+    return volume;
+}
+
+struct Box {
+    Point low, high;
+};
+
+Box boundingBox(const std::vector<Triangle> &triangles)
+{
+    Box box{triangles.front().a, triangles.front().a};
+    for (const Triangle &t : triangles) {
+        for (const Point &p : {t.a, t.b, t.c}) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y),
+                       std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                        std::max(box.high.z, p.z)};
+        }
+    }
+    return box;
+}
+
+// Nine digits tell any two floats apart, so a value just off 1 does not read as 1.
+std::string number(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(f));
+    return text;
+}
+
+// What keeps the triangles from being a support element; empty if they are sound.
+std::vector<std::string> defects(const std::vector<Triangle> &triangles)
+{
+    if (triangles.empty())
+        return {"has no triangles"};
+    std::vector<std::string> found;
+    const auto flat = std::count_if(triangles.begin(), triangles.end(), [](const Triangle &t) {
+        return length(areaVector(t)) <= 0;
+    });
+    if (flat > 0)
+        found.push_back("has triangles without an area: " + std::to_string(flat));
+    const int loose = looseEdges(triangles);
+    if (loose > 0)
+        found.push_back("is not closed with one winding, loose edges: " + std::to_string(loose));
+    else if (signedVolume(triangles) <= 0)
+        found.push_back("does not wind counter-clockwise seen from outside");
+    const Box box = boundingBox(triangles);
+    const float width = box.high.x - box.low.x, depth = box.high.y - box.low.y;
+    if (width != 1 || depth != 1)
+        found.push_back("spans " + number(width) + " by " + number(depth)
+                        + " in X and Y instead of 1 by 1");
+    if (box.low.z != 0 || box.high.z != 1)
+        found.push_back("runs from z = " + number(box.low.z) + " to " + number(box.high.z)
+                        + " instead of 0 to 1");
+    return found;
+}
+
 void putUint32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -137,9 +259,7 @@
 
 void putFloat(std::string &out, float f)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    putUint32(out, bits);
+    putUint32(out, floatBits(f));
 }
 
 void putPoint(std::string &out, const Point &p)
@@ -158,11 +278,9 @@
     out += header;
     putUint32(out, uint32_t(shape.triangles.size()));
     for (const Triangle &t : shape.triangles) {
-        const double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
-        const double vx = t.c.x - t.a.x, vy = t.c.y - t.a.y, vz = t.c.z - t.a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        putPoint(out, {float(nx / length), float(ny / length), float(nz / length)});
+        const Vector n = areaVector(t);
+        const double size = length(n);
+        putPoint(out, {float(n.x / size), float(n.y / size), float(n.z / size)});
         putPoint(out, t.a);
         putPoint(out, t.b);
         putPoint(out, t.c);
@@ -180,7 +298,17 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    for (const Shape &shape : shapes()) {
+    const std::vector<Shape> elements = shapes();
+    bool sound = true;
+    for (const Shape &shape : elements) {
+        for (const std::string &defect : defects(shape.triangles)) {
+            std::fprintf(stderr, "support element %s %s\n", shape.name, defect.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
+    for (const Shape &shape : elements) {
         const std::string path = std::string(argv[1]) + "/SUPPORT_" + shape.name + ".stl";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string data = stl(shape);
